In the JSON dump, most fields are written as a key call and a value call joined by the comma operator. The author must pick the helper that matches the value's type, and nothing ties the two calls together. The same rules are also spelled out more than once: absent values becoming null, and lists of strings.

Make a field that holds a scalar, a colour, a list or an optional value one operation that takes the name and the value, with one rule per type. The JSON must stay byte for byte as it is, because readers and tests depend on it.

The dump writes a field in two steps. The code calls `json.key` with a name, then calls something that writes the value, and the two are usually joined by the comma operator, as in `json.key("curves"), writeCurves(json, document.curves);`. The pairing is only a convention of layout. `JsonWriter` says itself that callers must follow a key with one value and that nothing there checks it, so a forgotten or doubled value compiles and yields broken JSON.

The second burden is choosing the writer. There is `writeLabs` for colours, `writeCurve` for one curve, `writeCurves` for several, `writeStrings` for names and `writeOptionalCurve` for a curve that may be missing, while plain values go to `json.string`, `json.number` or `json.boolean`. The C++ type of each field already determines the choice, so the compiler can make it.

Because the helpers are tied to concrete types, some rules exist twice. Writing null for an absent value is in `writeOptionalCurve` and again in the `if (patch.id)` branch, since the id is an optional string and not an optional curve. Writing a list of strings is in `writeStrings`, again in the lambda for `notes`, and a third time in the `beginArray` loop for repeated keywords, which hold `std::string_view` and so do not fit `writeStrings`.

I want one overloaded function, `writeValue`, with one overload per type of value, and a small template, `writeField`, that writes the key and then calls `writeValue`. A field then reads `writeField(json, "curves", document.curves)`. The key and its value go out in the same call, and a type with no suitable overload is a compile error at the place where the field is added.

Lists and optional values become templates over their element type. The list template passes each element back to `writeValue`, so a `std::vector<QLCurve>` needs no function of its own: the outer call handles the curves and the inner one handles the doubles. The optional template writes the contained value or null, which covers both the correction curve and the patch id.

Overload order needs care. Inside a template, the unqualified call to `writeValue` sees the overloads declared before that template. Argument-dependent lookup does not help, because these functions sit in an unnamed namespace while `JsonWriter` and `QLLab` sit in the global one. The scalar overloads therefore come first, then the templates, then `writeField`. The colour overload uses `writeField` in its body, so it has to be declared above the templates and defined below them. A comment should state this rule, since the next person to add an overload will meet it.

The boolean overload is the other trap. If it took a plain `bool`, a string literal passed as a value would choose it, because pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. The literal would come out as `true` with no error. Constraining the parameter with `std::same_as<bool>` removes that possibility, at the cost of including `<concepts>`. The model headers already use defaulted comparison operators, so the program is built as C++20 and the constraint is available.

The remaining overloads do not compete. A `std::string` converts to `std::string_view` and to nothing else in the set, a `double` matches exactly, and the result of `file.measured()` matches the constrained overload better than it matches `double`. For the number of wedge steps I keep the explicit `static_cast<double>`, so that the conversion from a size stays visible where it happens.

I considered keeping the existing helpers and adding only a function that takes a key and a callable. That would tie the key to its value, but each caller would still pick the writer by hand, and the duplicated null and string list code would stay. Changing `JsonWriter` is not attractive either: it knows nothing of colours or optional values, and this need belongs to the dump alone.

Objects and arrays that the dump builds in place keep their explicit calls. The `device` object pairs two lists by position, and `maxDeviation` combines two members of the wedge, so neither corresponds to a single model value that an overload could accept. Their key is followed directly by `beginObject`, which is easy to check by eye. The fields inside them do go through `writeField`.

Two examples show that the text stays the same. A colour with L 50, a 0 and b -1.5 gives `{"L":50,"a":0,"b":-1.5}` today, through three pairs of `key` and `number`. With `writeField` the same `key` and `number` calls happen in the same order, so the text is identical. A patch without an id gives `"id":null` from the hand-written branch now, and gives `"id":null` from the optional template afterwards.

Repeated keywords deserve their own check, because their form depends on the count. If keyword A has the values 1 and 3, and B has only 2, the present loop writes `"A":["1","3"]` and `"B":"2"`. Afterwards the branch on `values.size() == 1` remains and only decides whether `writeField` receives `values.front()` or the whole vector. The first goes to the string overload and the second to the list template, so both forms come out as before.

Some comments have to follow. The opening comment says that the functions at the top write single values, and one of them will now write a key as well. The comment on `writeWedge` contrasts it with those helpers, so it should name the `writeValue` overloads. The remark beside the patch id says that all patches have the same four keys, but the lambda writes `id`, `device` and `lab`, which makes three. I correct that number while I am rewriting those lines.

The existing tests compare the complete string returned by `dumpDocumentJson` with an expected one, which is the right kind of check for this work, and none of their expectations should need to change. The cases that matter most are an absent correction curve beside an empty one (`null` against `[]`), a patch with and without an id, a keyword that occurs once and one that occurs twice, and `measured` as a bare `true` or `false`. I still have to check whether each of these is covered already; any that is missing can be added with the output the present code gives.

@@ -2,8 +2,8 @@
  * Writes a loaded document as one JSON object: its kind and name first, then the fields of
  * whichever format it holds. std::visit picks the WriteFields overload for the stored content, and
  * that overload adds its keys to the object dumpDocumentJson has opened and will close. The small
- * functions at the top write single values, such as a colour or a list of curves, and all share
- * the one JsonWriter, so the order of calls is the order of the output.
+ * functions at the top write one value, such as a colour or a list of curves, or one key with its
+ * value, and all share the one JsonWriter, so the order of calls is the order of the output.
  */
 #include "DumpJson.h"
 
@@ -11,49 +11,53 @@
 
 #include "measurement/analyseWedge.h"
 
+#include <concepts>
 #include <unordered_map>
 
 namespace {
 
-void writeLab(JsonWriter& json, const QLLab& lab)
-{
-    json.beginObject();
-    json.key("L"), json.number(lab.L);
-    json.key("a"), json.number(lab.a);
-    json.key("b"), json.number(lab.b);
-    json.endObject();
-}
-
-void writeLabs(JsonWriter& json, const std::vector<QLLab>& labs)
-{
-    json.array(labs, [&](const QLLab& lab) { writeLab(json, lab); });
-}
-
-// Expects its key to be written already, or an enclosing array to be open, as do the other value
-// helpers here.
-void writeCurve(JsonWriter& json, const QLCurve& curve)
-{
-    json.array(curve, [&](double value) { json.number(value); });
-}
-
-void writeCurves(JsonWriter& json, const std::vector<QLCurve>& curves)
-{
-    json.array(curves, [&](const QLCurve& curve) { writeCurve(json, curve); });
-}
-
-void writeStrings(JsonWriter& json, const std::vector<std::string>& strings)
-{
-    json.array(strings, [&](const std::string& text) { json.string(text); });
-}
-
-// An absent curve becomes null so that the key just written gets a value; writing nothing would
+// One overload of writeValue for each type of value. Each expects its key to be written already,
+// or an enclosing array to be open. A new overload must be declared above the templates, which
+// find only what precedes them.
+void writeValue(JsonWriter& json, double value) { json.number(value); }
+void writeValue(JsonWriter& json, std::string_view text) { json.string(text); }
+// Takes bool alone: a plain bool parameter would also accept a string literal and write true.
+void writeValue(JsonWriter& json, std::same_as<bool> auto value) { json.boolean(value); }
+void writeValue(JsonWriter& json, const QLLab& lab);
+
+// Calls itself for a list of lists, such as the curves of a profile.
+template<typename T>
+void writeValue(JsonWriter& json, const std::vector<T>& items)
+{
+    json.array(items, [&](const T& item) { writeValue(json, item); });
+}
+
+// An absent value becomes null so that the key just written gets a value; writing nothing would
 // leave it dangling.
-void writeOptionalCurve(JsonWriter& json, const std::optional<QLCurve>& curve)
-{
-    if (curve)
-        writeCurve(json, *curve);
+template<typename T>
+void writeValue(JsonWriter& json, const std::optional<T>& value)
+{
+    if (value)
+        writeValue(json, *value);
     else
         json.null();
+}
+
+// Writes a key together with its value, so that neither goes out without the other.
+template<typename Value>
+void writeField(JsonWriter& json, std::string_view name, const Value& value)
+{
+    json.key(name);
+    writeValue(json, value);
+}
+
+void writeValue(JsonWriter& json, const QLLab& lab)
+{
+    json.beginObject();
+    writeField(json, "L", lab.L);
+    writeField(json, "a", lab.a);
+    writeField(json, "b", lab.b);
+    json.endObject();
 }
 
 // One overload for each kind of content. std::visit does not compile if an alternative has no
@@ -67,8 +71,8 @@
         json.key("components");
         json.array(document.components, [&](const QLDocument::Component& component) {
             json.beginObject();
-            json.key("name"), json.string(component.name);
-            json.key("ramp"), writeLabs(json, component.ramp);
+            writeField(json, "name", component.name);
+            writeField(json, "ramp", component.ramp);
             json.endObject();
         });
     }
@@ -76,88 +80,84 @@
     // as above.
     void operator()(const QLDocument::KvrV3& document) const
     {
-        json.key("componentNames"), writeStrings(json, document.componentNames);
-        json.key("labs"), writeLabs(json, document.labs);
+        writeField(json, "componentNames", document.componentNames);
+        writeField(json, "labs", document.labs);
     }
     void operator()(const QLDocument::Kvrc& document) const
     {
-        json.key("channelNames"), writeStrings(json, document.channelNames);
-        json.key("curves"), writeCurves(json, document.curves);
-        json.key("ramp"), writeLabs(json, document.ramp);
+        writeField(json, "channelNames", document.channelNames);
+        writeField(json, "curves", document.curves);
+        writeField(json, "ramp", document.ramp);
     }
     void operator()(const QLDocument::Quad& document) const
     {
         // These fields sit one level deeper, under "file", unlike those of the other kinds.
         json.key("file");
         json.beginObject();
-        json.key("inkNames"), writeStrings(json, document.file.inkNames);
-        json.key("curves"), writeCurves(json, document.file.curves);
-        json.key("headerLine"), json.string(document.file.headerLine);
+        writeField(json, "inkNames", document.file.inkNames);
+        writeField(json, "curves", document.file.curves);
+        writeField(json, "headerLine", document.file.headerLine);
         json.endObject();
     }
     void operator()(const QLDocument::Vlp& document) const
     {
-        json.key("subtitle"), json.string(document.subtitle);
-        json.key("softProof"), writeLabs(json, document.softProof);
-        json.key("softProofLabel"), json.string(document.softProofLabel);
-        json.key("correctionCurve"), writeOptionalCurve(json, document.correctionCurve);
+        writeField(json, "subtitle", document.subtitle);
+        writeField(json, "softProof", document.softProof);
+        writeField(json, "softProofLabel", document.softProofLabel);
+        writeField(json, "correctionCurve", document.correctionCurve);
     }
     void operator()(const QLDocument::Vrx& document) const
     {
-        json.key("subtitle"), json.string(document.subtitle);
-        json.key("channelNames"), writeStrings(json, document.channelNames);
-        json.key("curves"), writeCurves(json, document.curves);
-        json.key("ramp"), writeLabs(json, document.ramp);
-        json.key("correctionCurve"), writeOptionalCurve(json, document.correctionCurve);
-    }
-    // Writes its own key as well as the value, unlike the helpers at the top. The steps go out as
+        writeField(json, "subtitle", document.subtitle);
+        writeField(json, "channelNames", document.channelNames);
+        writeField(json, "curves", document.curves);
+        writeField(json, "ramp", document.ramp);
+        writeField(json, "correctionCurve", document.correctionCurve);
+    }
+    // Writes its own key as well as the value, unlike the writeValue overloads. The steps go out as
     // a count, and the largest deviation is paired with the tone at which it occurs.
     void writeWedge(const QLWedge& wedge) const
     {
         json.key("wedge");
         json.beginObject();
-        json.key("steps"), json.number(static_cast<double>(wedge.steps.size()));
-        json.key("toneZeroL"), json.number(wedge.toneZeroL);
-        json.key("darkestL"), json.number(wedge.darkestL);
+        writeField(json, "steps", static_cast<double>(wedge.steps.size()));
+        writeField(json, "toneZeroL", wedge.toneZeroL);
+        writeField(json, "darkestL", wedge.darkestL);
         json.key("maxDeviation");
         json.beginObject();
-        json.key("deltaL"), json.number(wedge.maxDeviation);
-        json.key("at"), json.number(wedge.maxDeviationTone);
-        json.endObject();
-        json.key("meanA"), json.number(wedge.meanA);
-        json.key("meanB"), json.number(wedge.meanB);
+        writeField(json, "deltaL", wedge.maxDeviation);
+        writeField(json, "at", wedge.maxDeviationTone);
+        json.endObject();
+        writeField(json, "meanA", wedge.meanA);
+        writeField(json, "meanB", wedge.meanB);
         json.endObject();
     }
 
     void operator()(const QLDocument::Measurement& document) const
     {
         const QLMeasurementFile& file = document.file;
-        json.key("format"), json.string(file.format);
-        json.key("measured"), json.boolean(file.measured());
+        writeField(json, "format", file.format);
+        writeField(json, "measured", file.measured());
         writeProperties(file.properties);
         json.key("patches");
         json.array(file.patches, [&](const QLMeasurementPatch& patch) {
             json.beginObject();
-            json.key("id");
             // A patch without an id still has the key, with null, so all patches have the same
-            // four keys.
-            if (patch.id)
-                json.string(*patch.id);
-            else
-                json.null();
+            // three keys.
+            writeField(json, "id", patch.id);
             json.key("device");
             json.beginObject();
             // Values are matched to field names by position, stopping at the shorter list: 4 names
             // and 3 values give 3 entries.
             for (std::size_t i = 0; i < patch.device.size() && i < file.deviceFields.size(); ++i)
-                json.key(file.deviceFields[i]), json.number(patch.device[i]);
+                writeField(json, file.deviceFields[i], patch.device[i]);
             json.endObject();
-            json.key("lab"), writeLab(json, patch.lab);
+            writeField(json, "lab", patch.lab);
             json.endObject();
         });
-        json.key("colorSource"), json.string(colorSourceName(file.colorSource));
-        json.key("viewingCondition"), json.string(file.viewingCondition);
-        json.key("notes"), json.array(file.notes, [&](const std::string& note) { json.string(note); });
+        writeField(json, "colorSource", colorSourceName(file.colorSource));
+        writeField(json, "viewingCondition", file.viewingCondition);
+        writeField(json, "notes", file.notes);
         // The key is present only if the analysis yields a wedge; here absence is not written as
         // null.
         if (const std::optional<QLWedge> wedge = analyseWedge(file))
@@ -185,17 +185,12 @@
         json.key("properties");
         json.beginObject();
         for (const auto& [keyword, values] : keywords) {
-            json.key(keyword);
             // A keyword used once has a plain string and a repeated one an array, so readers must
             // accept both forms.
-            if (values.size() == 1) {
-                json.string(values.front());
-                continue;
-            }
-            json.beginArray();
-            for (std::string_view value : values)
-                json.string(value);
-            json.endArray();
+            if (values.size() == 1)
+                writeField(json, keyword, values.front());
+            else
+                writeField(json, keyword, values);
         }
         json.endObject();
     }
@@ -224,8 +219,8 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("kind"), json.string(document.caseName());
-    json.key("name"), json.string(document.name());
+    writeField(json, "kind", document.caseName());
+    writeField(json, "name", document.name());
     // The fields land beside "kind" and "name" in the same object, so no overload may use those
     // two keys at its top level.
     std::visit(WriteFields { json }, document.content);
